When local TLS setup fails, the error text often hides the cause. A bad CA bundle gives a QUIC error that does not name the file. If GnuTLS rejects the whole system certificate store, the text claims that no roots were found. A failed OpenSSL context comes without a reason, a refused priority string without its position, and a failure to set the ALPN protocols goes unnoticed. Make these failures report where they happened and what the library said, so that a user can repair the machine from the message. Setup that works today must keep working.

The setup code talks to two libraries, and both explain their failures, but much of that explanation is lost on the way to the `Error`. This matters more here than in most code, because these objects are made once per process. `quic_conn.cc`, `doh_client.cc` and `stream_client.cc` take the result from the getters, so a poor message from setup is probably repeated for every connection that the process attempts.

The roots for QUIC are the worst case. `loadQuicRoots` has three sources: the file from `caFile()`, the DER certificates from `systemRootsDer()`, and GnuTLS's own system trust. All three write into one `rv`, and two shared checks at the end turn it into an error. By then the code no longer knows which source was used, so the text can only be "loading trusted roots" or "no trusted roots found".

The DER branch loses even more. Its loop adds `n` to `rv` only when `n > 0`, and it drops a negative `n` silently. Skipping one unreadable certificate is right, since one odd root should not disable QUIC. But when GnuTLS refuses every certificate, `rv` is still 0, and the message says that no roots were found. That sends the user to look for an empty store, although the store was full and the trouble was in reading it.

Two inputs show the difference. With `SSL_CERT_FILE` set to `/tmp/missing.pem`, the present text is `tls: loading trusted roots: ` followed by GnuTLS's description of the error. The new text is `tls: loading trusted roots from "/tmp/missing.pem": ` followed by the same description. With two DER certificates that both fail to parse, the present text is `tls: no trusted roots found`. The new text begins with `tls: loading trusted roots from the system store (certificates tried: 2): ` and ends with the description of the first error code.

I want each source to judge its own result while it still knows its name. A small `checkRoots` takes the GnuTLS return value and a description of the source, and it produces either success or one of the two messages. `addRoots` then becomes a plain choice between the sources, in the same order as now. The alternative is to keep the shared checks and carry a `where` string beside `rv`. That leaves the DER branch encoding two meanings in one integer, which is how its error code gets lost today.

For the DER certificates, `addDerRoots` keeps the number of roots added and the first negative code in separate variables. If at least one root is added, the result is success and the code is ignored, exactly as a partly readable store behaves now. If none is added, the first code goes to `checkRoots`. Should GnuTLS return 0 for every certificate, that code is 0 too, and the "no trusted roots found" message is then correct. I report only the first code, because a list of perhaps a hundred similar failures would not help anyone.

On the OpenSSL side, a null result from `SSL_CTX_new` becomes a fixed sentence, while the reason stays in the thread's error queue. An `opensslError` helper can read that queue. It takes the oldest entry, since the first error is normally the cause and later ones are consequences, and then it empties the queue. The oldest entry could also be left over from earlier work on the same thread, so I clear the queue just before creating the context. If the queue is empty after a failure, the text remains `tls: cannot create context`, as it is today.

`SSL_CTX_set_alpn_protos` needs a check as well as a message. Its result is ignored now, so a failure would hand out a context that offers no application protocol, and the first sign would be a confusing answer from a server much later. The trap is that this function returns 0 for success, so the test has to be `!= 0`, and I want a comment there because a reader will expect the opposite. The early return needs no cleanup of its own, since `c` still owns the context at that point.

The priority string has a similar gap. `gnutls_priority_init` accepts a pointer through which it reports where in the string the problem lies, and the call passes `nullptr`. The string in `kQuicPriority` is fixed, so a refusal most likely means that the linked GnuTLS does not know one of its keywords, and the position is then the useful fact. I quote the rest of the string from that position. If GnuTLS sets no position, the text falls back to plain "priority". The credentials are still freed by hand on this path, as now.

`gnutlsError` takes a `const char*`, which is awkward once the description is assembled from parts. Changing the parameter to `const std::string&` leaves the calls with literals valid. For paths I use `quoteText`, so that a stray space or control character in `SSL_CERT_FILE` shows up in the message. The visible cost is that some error texts become longer. Code that compares the complete old text would notice, so I still have to check that none does, but the opening words of the root messages stay the same.

Tests should pin down the cases that can be forced from outside. A missing file in `SSL_CERT_FILE` should make `quicTlsSetup()` fail with a text that contains the quoted path, and a valid bundle should still give non-null credentials and priorities. Each case needs its own process, because the results are kept for the life of the process. The OpenSSL failures are hard to provoke without replacing the library, so I would rely on review for those.

@@ -1,10 +1,13 @@
 #include "transport/tls_setup.h"
 
 #include <gnutls/gnutls.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/deleter.h"
 #include "core/text.h"
@@ -23,44 +26,76 @@
 // QUIC carries TLS 1.3 only, and without the middlebox compatibility mode.
 constexpr char kQuicPriority[] = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE";
 
-Error gnutlsError(const char* what, int rv) { return Err(strf("tls: %s: %s", what, gnutls_strerror(rv))); }
+Error gnutlsError(const std::string& what, int rv) {
+  return Err(strf("tls: %s: %s", what.c_str(), gnutls_strerror(rv)));
+}
+
+// Gives the oldest reason in OpenSSL's queue, since later ones mostly follow
+// from it, and leaves the queue empty.
+Error opensslError(const char* what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Err(strf("tls: %s", what));
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return Err(strf("tls: %s: %s", what, reason));
+}
 
 // A client context for TLS on our own socket: the shared roots, TLS 1.2 at
 // least, and no resumption, so every connection makes a full handshake.
 Result<SSL_CTX*> makeStreamContext(const unsigned char* alpn, unsigned alpnLen) {
   auto roots = trustedRoots();
   if (!roots) return roots.error();
+  ERR_clear_error();  // a failure below must not report an older reason
   SslCtxPtr c(SSL_CTX_new(TLS_client_method()));
-  if (!c) return Err("tls: cannot create context");
+  if (!c) return opensslError("cannot create context");
   SSL_CTX_set_min_proto_version(c.get(), TLS1_2_VERSION);
   SSL_CTX_set_verify(c.get(), SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set1_cert_store(c.get(), *roots);
   // Every connection makes a full handshake.
   SSL_CTX_set_session_cache_mode(c.get(), SSL_SESS_CACHE_OFF);
   SSL_CTX_set_options(c.get(), SSL_OP_NO_TICKET | SSL_OP_IGNORE_UNEXPECTED_EOF);
-  SSL_CTX_set_alpn_protos(c.get(), alpn, alpnLen);
+  // Unlike most of OpenSSL, this call returns 0 for success.
+  if (SSL_CTX_set_alpn_protos(c.get(), alpn, alpnLen) != 0) return opensslError("cannot set ALPN protocols");
   // A record's header and body in one read instead of two.
   SSL_CTX_set_read_ahead(c.get(), 1);
   return c.release();  // shared for the life of the process
+}
+
+// Judges the load of one source of roots: rv is their number or an error code.
+Status checkRoots(int rv, const std::string& where) {
+  if (rv < 0) return gnutlsError("loading trusted roots from " + where, rv);
+  if (rv == 0) return Err("tls: no trusted roots found in " + where);
+  return {};
+}
+
+// One by one, so that a certificate GnuTLS cannot read costs only itself.
+Status addDerRoots(gnutls_certificate_credentials_t cred, const std::vector<std::vector<std::uint8_t>>& der) {
+  int added = 0;
+  int firstError = 0;  // reported only when no certificate loads
+  for (const auto& cert : der) {
+    gnutls_datum_t d{const_cast<unsigned char*>(cert.data()), static_cast<unsigned>(cert.size())};
+    const int n = gnutls_certificate_set_x509_trust_mem(cred, &d, GNUTLS_X509_FMT_DER);
+    if (n > 0) added += n;
+    if (n < 0 && firstError == 0) firstError = n;
+  }
+  return checkRoots(added > 0 ? added : firstError,
+                    "the system store (certificates tried: " + std::to_string(der.size()) + ")");
+}
+
+Status addRoots(gnutls_certificate_credentials_t cred) {
+  if (const std::string file = caFile(); !file.empty()) {
+    return checkRoots(gnutls_certificate_set_x509_trust_file(cred, file.c_str(), GNUTLS_X509_FMT_PEM), quoteText(file));
+  }
+  if (const auto der = systemRootsDer(); !der.empty()) return addDerRoots(cred, der);
+  return checkRoots(gnutls_certificate_set_x509_system_trust(cred), "the system's default location");
 }
 
 Result<gnutls_certificate_credentials_t> loadQuicRoots() {
   gnutls_certificate_credentials_t raw = nullptr;
   if (int rv = gnutls_certificate_allocate_credentials(&raw); rv < 0) return gnutlsError("credentials", rv);
   CredPtr cred(raw);
-  int rv = 0;
-  if (std::string file = caFile(); !file.empty()) {
-    rv = gnutls_certificate_set_x509_trust_file(raw, file.c_str(), GNUTLS_X509_FMT_PEM);
-  } else if (auto der = systemRootsDer(); !der.empty()) {
-    for (const auto& cert : der) {
-      gnutls_datum_t d{const_cast<unsigned char*>(cert.data()), static_cast<unsigned>(cert.size())};
-      if (int n = gnutls_certificate_set_x509_trust_mem(raw, &d, GNUTLS_X509_FMT_DER); n > 0) rv += n;
-    }
-  } else {
-    rv = gnutls_certificate_set_x509_system_trust(raw);
-  }
-  if (rv < 0) return gnutlsError("loading trusted roots", rv);
-  if (rv == 0) return Err("tls: no trusted roots found");
+  if (Status s = addRoots(raw); !s) return s.error();
   return cred.release();
 }
 
@@ -70,9 +105,10 @@
   auto cred = loadQuicRoots();
   if (!cred) return cred.error();
   gnutls_priority_t prio = nullptr;
-  if (int rv = gnutls_priority_init(&prio, kQuicPriority, nullptr); rv < 0) {
+  const char* at = nullptr;  // where in kQuicPriority GnuTLS found the fault
+  if (int rv = gnutls_priority_init(&prio, kQuicPriority, &at); rv < 0) {
     gnutls_certificate_free_credentials(*cred);
-    return gnutlsError("priority", rv);
+    return gnutlsError(at ? "priority at " + quoteText(at) : "priority", rv);
   }
   return quicTls{*cred, prio};  // shared for the life of the process
 }
